The skin button tests judge each rendering by a few sampled pixels. A bitmap with a hole in its body, a disabled button greyed only around one corner, or a foreign WM_DRAWITEM that paints anywhere except (1, 1) would still pass. The tests should judge the bitmap, the greyed state and the item routing over the rendered area. They should also cover a caption in a text colour other than the default, the layout for several button and bitmap sizes, and routing for both configured buttons. Existing guarantees must stay at least as strict.

The tests render into an offscreen canvas and read pixels back, which is the right idea, but most of them then look at very few of those pixels. For the 16×16 bitmap, ink is required at only two points, (7, 8) and (20, 21). The remaining checks there cover the frame pixels (6, 7) and (7, 7), and the point (6, 8) beside the body. Whatever happens between those points goes unnoticed.

The disabled case is uneven. The text colour is searched for on the whole 120×30 canvas, but the bitmap's ink is checked only at (7, 8). Suppose the greying stops halfway down, so that rows 15 to 21 of the body keep their ink. The present check reads (7, 8), finds no ink and passes. A count over the whole canvas gives 7 rows of 14 pixels, that is 98, where 0 is expected, and the test fails.

The routing test has the same weakness. It compares only pixel (1, 1) with the prefilled colour. If DrawSkinButtonItem returned false for the stranger window but had already painted something in the middle of the canvas, both expectations would hold. The loop also runs over close and stranger only, so the first configured button, remove, is never used as the item.

Since the weakness is shared, I want one small measuring tool on Canvas instead of a nested loop in each test. A count of the pixels of an exact colour, over a rectangle or over the whole canvas, expresses nearly all of these statements. The caption test already counts this way by hand with PtInRect, so the idea is not foreign to the tests. It only needs a place where the others can use it.

Comparing against stored reference images would be stricter, but it is the wrong tool. The button face comes from GetSysColor and the caption is drawn in a stock font, so a fixed image would tie the tests to one machine's settings. Counting exact colours that the test itself chooses, such as kInk and kKey, avoids that. The button face is likewise asked for at run time.

For the 16×16 bitmap on the 100×30 canvas the numbers follow from the placement at (6, 7). The frame is one pixel wide, so the body spans x from 7 to 20 and y from 8 to 21, which is 14 × 14 = 196 pixels. I require 196 ink pixels inside that rectangle and 196 on the whole canvas. If a single body pixel at (12, 12) were lost, the present checks would all pass, while the count would give 195. The frame has 256 − 196 = 60 pixels, and all of them should show the button face, with the key colour appearing nowhere on the canvas.

The tall bitmap needs more care. It starts at row 4 and is 40 pixels high, so it runs past the bottom of a 30-pixel button. I do not want to state what the last few rows look like, because the button's border is probably drawn there and may come after the bitmap. So I require a full body only from row 5 to row 23, which is 19 rows of 14 pixels, or 266. For the rest I require only that no ink lies outside the body's columns or above row 5, and that no key colour appears.

The layout function can be pinned without any drawing. The tall test looks at the bitmap's top edge alone, and the caption test probably covers just the 120×30 button. A short table of sizes makes the rules visible side by side. A 24×20 bitmap on a 140×40 button goes to (6, 10, 30, 30), and its caption area is (36, 6, 134, 34). That row catches a width or height that has been fixed at 16 by accident. The 16×40 bitmap on a 100×30 button keeps its own size, so its rectangle ends at 44, below the button.

I leave two layout cases out on purpose. A bitmap exactly as high as the button, and a height difference that is odd, both depend on a comparison or a rounding that the existing checks do not settle. Guessing at them would turn an implementation detail into a requirement. The same goes for the focus rectangle, for which SkinButton.h gives no measurements.

The caption test can lose its loop without losing strictness. Today it sorts every pixel of the text colour into inside or outside, then expects more than 10 inside and 0 outside. Counting inside the caption rectangle, then requiring the count over the whole canvas to be equal, says exactly the same thing. With 40 pixels inside and one stray at (2, 2), the present code reports outside as 1, and the new comparison reports 41 against 40.

SkinButtonLook has a textColor member, yet the caption test expects kSkinButtonTextColor, which is also that member's default. A drawing routine that ignored the member and always used the constant would pass. I add a case with RGB(200, 40, 0) that expects the caption in that colour inside its area and no pixel of the default blue anywhere. The second expectation matters, because it excludes a caption drawn partly in each colour.

A count of zero is convincing only if the same look produces a nonzero count when enabled. In the disabled test I therefore also draw the button with the default state on a second canvas, and require both the text colour and the ink to show there. Then the two zeros for the disabled canvas speak about the state, not about a caption or bitmap that was never drawn. The present loop names the coordinates of the first offending pixel, which a count does not. I accept that, because the count says how much is wrong and covers the ink in the same way.

For the routing I compare two canvases instead of counting. The first receives the result of DrawSkinButtonItem. The second receives what the owning CSkinButton draws when Draw is called directly, or stays as prefilled when the item has no owner. Requiring equal pixels covers both outcomes: an owned item looks just as its button draws it, and the stranger's canvas is untouched at all 3600 pixels. The return value and the check at (1, 1) stay, now for remove as well as close, and they still catch a routine that draws nothing. Telling the two buttons apart relies on their pictures differing, which the captions "Remove" and "Close" probably ensure.

The counting compares exact colours, so it assumes a colour depth that keeps them, as the present equality checks on kInk already do. Reading a canvas pixel by pixel is slow in principle, but the largest one here has 3600 pixels and the caption test already reads them all. The program itself needs no change for any of this, since the new expectations only use DrawSkinButton, LayOutSkinButton, DrawSkinButtonItem and CSkinButton::Draw as SkinButton.h declares them.

@@ -67,6 +67,22 @@
   HDC Dc() const { return dc_; }
   RECT Bounds() const { return RECT{0, 0, width_, height_}; }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // Counts the pixels of exactly this colour inside the area.
+  int Count(COLORREF color, const RECT& area) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (At(x, y) == color) ++count;
+    return count;
+  }
+  int Count(COLORREF color) const { return Count(color, Bounds()); }
+  // Tells whether another canvas of the same size shows the same picture.
+  bool SamePixels(const Canvas& other) const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (At(x, y) != other.At(x, y)) return false;
+    return true;
+  }
 
  private:
   int width_, height_;
@@ -99,6 +115,14 @@
   EXPECT_EQ(canvas.At(6, 7), GetSysColor(COLOR_BTNFACE));
   EXPECT_NE(canvas.At(6 + 1, 7), kInk);
   EXPECT_NE(canvas.At(5 + 1, 7 + 1), kInk);  // nothing of it left of column 7
+  // The 14×14 body within the frame is ink throughout, and there is no ink anywhere else.
+  RECT body{6 + 1, 7 + 1, 6 + 15, 7 + 15};
+  EXPECT_EQ(canvas.Count(kInk, body), 14 * 14);
+  EXPECT_EQ(canvas.Count(kInk), 14 * 14);
+  // The button face shows through all 60 frame pixels.
+  RECT whole{6, 7, 6 + 16, 7 + 16};
+  EXPECT_EQ(canvas.Count(GetSysColor(COLOR_BTNFACE), whole), 16 * 16 - 14 * 14);
+  EXPECT_EQ(canvas.Count(kKey), 0);
 }
 
 TEST(SkinButton, TallBitmapStartsFourPixelsBelowTheTop) {
@@ -110,6 +134,31 @@
   EXPECT_EQ(canvas.At(6 + 1, 4 + 1), kInk);
   EXPECT_NE(canvas.At(6 + 1, 4), kInk);
   EXPECT_EQ(LayOutSkinButton(canvas.Bounds(), SIZE{16, 40}).bitmap.top, 4);
+  // The lowest rows may belong to the button's border, so the full body is required only above them.
+  RECT body{6 + 1, 4 + 1, 6 + 15, 30 - 6};
+  EXPECT_EQ(canvas.Count(kInk, body), 14 * 19);
+  body.bottom = 30;
+  EXPECT_EQ(canvas.Count(kInk), canvas.Count(kInk, body)) << "no ink above or beside the body";
+  EXPECT_EQ(canvas.Count(kKey), 0);
+}
+
+TEST(SkinButton, LayoutFollowsTheButtonAndBitmapSizes) {
+  struct Case {
+    SIZE button, bitmap;
+    RECT bitmapArea, captionArea;
+  };
+  const Case cases[] = {
+      {{120, 30}, {16, 16}, {6, 7, 22, 23}, {28, 6, 114, 24}},
+      {{140, 40}, {24, 20}, {6, 10, 30, 30}, {36, 6, 134, 34}},
+      // Taller than the button: the bitmap keeps its own size and ends below it.
+      {{100, 30}, {16, 40}, {6, 4, 22, 44}, {28, 6, 94, 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button.cx << "x" << c.button.cy);
+    SkinButtonParts parts = LayOutSkinButton(RECT{0, 0, c.button.cx, c.button.cy}, c.bitmap);
+    EXPECT_TRUE(EqualRect(&parts.bitmap, &c.bitmapArea));
+    EXPECT_TRUE(EqualRect(&parts.caption, &c.captionArea));
+  }
 }
 
 TEST(SkinButton, CaptionIsDrawnInTheTextColourInsideItsArea) {
@@ -123,16 +172,24 @@
   EXPECT_EQ(parts.caption.top, 6);
   EXPECT_EQ(parts.caption.right, 120 - 6);
   EXPECT_EQ(parts.caption.bottom, 30 - 6);
-  // Every pixel in the text colour is counted as either inside or outside the caption rectangle.
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x) {
-      if (canvas.At(x, y) != kSkinButtonTextColor) continue;
-      POINT point{x, y};
-      (PtInRect(&parts.caption, point) ? inside : outside)++;
-    }
+  // All the text colour on the canvas lies inside the caption rectangle.
+  int inside = canvas.Count(kSkinButtonTextColor, parts.caption);
   EXPECT_GT(inside, 10) << "the caption shows in RGB(0, 0, 200)";
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(canvas.Count(kSkinButtonTextColor), inside);
+}
+
+TEST(SkinButton, CaptionTakesTheTextColourOfItsLook) {
+  constexpr COLORREF kOtherText = RGB(200, 40, 0);
+  auto bitmap = FramedBitmap(16, 16);
+  Canvas canvas(120, 30);
+  SkinButtonLook look = Look(bitmap.Get(), "Registry");
+  look.textColor = kOtherText;
+  DrawSkinButton(canvas.Dc(), canvas.Bounds(), look, {});
+  SkinButtonParts parts = LayOutSkinButton(canvas.Bounds(), SIZE{16, 16});
+  int inside = canvas.Count(kOtherText, parts.caption);
+  EXPECT_GT(inside, 10);
+  EXPECT_EQ(canvas.Count(kOtherText), inside);
+  EXPECT_EQ(canvas.Count(kSkinButtonTextColor), 0) << "the default colour is not used";
 }
 
 TEST(SkinButton, DisabledButtonShowsNoTextColour) {
@@ -141,11 +198,13 @@
   SkinButtonState disabled;
   disabled.disabled = true;
   DrawSkinButton(canvas.Dc(), canvas.Bounds(), Look(bitmap.Get(), "Stop scan"), disabled);
-  // ASSERT stops at the first offending pixel, so at most one failure is reported instead of
-  // thousands.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_NE(canvas.At(x, y), kSkinButtonTextColor) << x << "," << y;
-  EXPECT_NE(canvas.At(6 + 1, 7 + 1), kInk) << "the bitmap is greyed";
+  EXPECT_EQ(canvas.Count(kSkinButtonTextColor), 0);
+  EXPECT_EQ(canvas.Count(kInk), 0) << "the whole bitmap is greyed";
+  // The same look shows both colours when enabled, so their absence above is due to the state.
+  Canvas enabled(120, 30);
+  DrawSkinButton(enabled.Dc(), enabled.Bounds(), Look(bitmap.Get(), "Stop scan"), {});
+  EXPECT_GT(enabled.Count(kSkinButtonTextColor), 0);
+  EXPECT_GT(enabled.Count(kInk), 0);
 }
 
 // A dialog hands every WM_DRAWITEM over: only its own skin buttons are drawn,
@@ -163,11 +222,14 @@
   constexpr COLORREF kUntouched = RGB(1, 2, 3);
   // The canvas is prefilled with a colour no drawing produces, so any change at (1, 1) shows that
   // something was drawn.
-  for (HWND item : {close, stranger}) {
-    Canvas canvas(120, 30);
+  for (HWND item : {remove, close, stranger}) {
+    const CSkinButton* owner = item == remove ? &buttons[0] : item == close ? &buttons[1] : nullptr;
+    // The second canvas takes what the owner draws by itself; without an owner it stays untouched.
+    Canvas canvas(120, 30), expected(120, 30);
     UniqueGdi<HBRUSH> fill(CreateSolidBrush(kUntouched));
     RECT bounds = canvas.Bounds();
     FillRect(canvas.Dc(), &bounds, fill.Get());
+    FillRect(expected.Dc(), &bounds, fill.Get());
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_BUTTON;
     draw.itemAction = ODA_DRAWENTIRE;
@@ -176,8 +238,11 @@
     draw.rcItem = bounds;
     // The pointer goes in as an LPARAM, the way WM_DRAWITEM delivers it.
     bool drew = DrawSkinButtonItem(buttons, reinterpret_cast<LPARAM>(&draw));
-    EXPECT_EQ(drew, item == close);
-    EXPECT_EQ(canvas.At(1, 1) != kUntouched, item == close);
+    EXPECT_EQ(drew, owner != nullptr);
+    EXPECT_EQ(canvas.At(1, 1) != kUntouched, owner != nullptr);
+    draw.hDC = expected.Dc();
+    if (owner) owner->Draw(draw);
+    EXPECT_TRUE(canvas.SamePixels(expected)) << "the item looks as its owner draws it, or is untouched";
   }
   for (HWND button : {remove, close, stranger}) DestroyWindow(button);
 }
